The SMS delivery pass can mistake message text for the modem's verdict. If an echoed outgoing message has "ERROR" in a sentence, the send counts as failed although the modem may accept it, so it can go out twice. An incoming message with such a sentence, or with a line starting "OKAY", can be missed or stored cut short. An error answer that arrives in two pieces can also lose its number.

Recognise the modem's result by its own finished line, so that such messages are sent once, received whole, and failures keep their full error text.

IsFinal decides when ReadUntil may stop. At present it is true as soon as the text holds "ERROR" anywhere, or as soon as ResponseHasOk finds "OK" straight after a line break, whatever follows those two letters. That is good enough for short command answers, but two kinds of answer also carry free text: the echo of an outgoing message body and the body returned by AT+CMGR. In both of them, words of the message can end the read before the modem has given its result.

Take an outgoing text "Disk ERROR on host 4" on a modem that echoes it. The echo arrives first, so IsFinal is true before the modem has answered. SendOne then finds no "+CMGS:", and ErrorOf returns the line around the first "ERROR", which is the message itself. The request is treated as failed with the error "Disk ERROR on host 4", and it is probably retried later even though the modem accepts it. With the new check the echoed line is neither "ERROR" nor a "+CMS ERROR" or "+CME ERROR" line, so reading goes on until "\r\n+CMGS: 17\r\n\r\nOK\r\n" has come and the send succeeds.

The same early stop damages genuine errors. Port::Read returns as soon as bytes are there, so "\r\n+CMS ERROR" and ": 304\r\n" can come from two reads. Today the first piece is enough for IsFinal and the recorded error is "+CMS ERROR", without the number that explains the failure. If a line counts only once its line end has arrived, the second piece is awaited and ErrorOf returns "+CMS ERROR: 304".

On the receiving side, suppose the body is "Yes", a line break and "OKAY see you", and a read ends inside or just after the second line. ResponseHasOk accepts "\nOKAY", and rfind("\nOK") in ReceiveOne takes that line for the end, so only "Yes" is kept. If "ERROR" stands in the body instead and a read ends after it, no "\nOK" is there yet and ReceiveOne returns false. With whole lines compared, both reads continue to the modem's own "OK", and that line marks the end of the text.

I put the rule into one small helper, LastLine, which gives the start of the last finished line that a predicate accepts. Changing ResponseHasOk is not an option, because it belongs to the shared dialogue code and its contract is documented there. Removing the echoed body from the answer would cover sending only, and it would depend on how a given modem echoes line breaks and the final Ctrl-Z. I take the last match because echoed or quoted text comes before the result; ReceiveOne already searches from the end for that reason.

Some leniency has to stay. When the time runs out or a read fails, the answer may hold a result line without its line end. ErrorOf, SendOne and ReceiveOne therefore search answer + "\n", so such a line is still understood. "OK" at position 0 does not end a read, as ResponseHasOk also requires a break before it, while an error line at position 0 still counts, as it does now. A modem that never terminated its result line would make a command wait out its time limit, but it would reach the same verdict.

SendOne needs the stricter view too. It now takes the last "+CMGS:" and requires the "OK" line to come after it, so a body that mentions "+CMGS:" and has a line starting "OKAY" does not turn a refusal into a success. In ReceiveOne, the position now points at the "O" of "OK" rather than at the break before it; the extra line break at the end of the text should be removed by the trimming that follows, which I still have to check. A body with a line that is exactly "OK" or "ERROR" remains ambiguous in text mode, because nothing in the answer distinguishes it from a result.

Tests should use a scripted port that hands out its answer in chosen pieces. They should pin down the echoed "Disk ERROR on host 4" followed by a successful result, the split "+CMS ERROR: 304" with its number intact, and an AT+CMGR body with an "OKAY" line split just after that line. An ordinary "\r\nOK\r\n" and an ordinary "\r\nERROR\r\n" should still end a read without waiting for the deadline.

@@ -76,8 +76,30 @@
   return text;
 }
 
+// The final result codes, each of them a whole line of the answer.
+bool IsOkLine(std::string_view line) { return line == "OK"; }
+bool IsErrorLine(std::string_view line) {
+  return line == "ERROR" || line.starts_with("+CMS ERROR") || line.starts_with("+CME ERROR");
+}
+
+// The start of the last line of `text` that is `wanted`; npos when there is none. A line
+// counts only once its line end is there: the rest of it may still be on the way.
+std::size_t LastLine(const std::string& text, bool (*wanted)(std::string_view)) {
+  std::size_t found = std::string::npos;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    if (wanted(std::string_view(text).substr(start, end - start))) found = start;
+    start = end + 1;
+  }
+  return found;
+}
+
+// True when the answer holds its result line. "ERROR" or "OK" within a line of an echoed or
+// received message does not count, nor does an "OK" without a line break before it.
 bool IsFinal(const std::string& t) {
-  return vyk::modem::ResponseHasOk(t) || t.find("ERROR") != std::string::npos;
+  std::size_t ok = LastLine(t, IsOkLine);
+  return (ok != std::string::npos && ok > 0) || LastLine(t, IsErrorLine) != std::string::npos;
 }
 bool IsPromptOrFinal(const std::string& t) {
   return t.find("> ") != std::string::npos || IsFinal(t);
@@ -85,12 +107,11 @@
 
 // The error line of a modem answer ("+CMS ERROR: 304"), or a description when there is none.
 std::string ErrorOf(const std::string& answer, const char* what) {
-  std::size_t at = answer.find("ERROR");
+  // The added line end admits a last line that was cut off by the time-out.
+  std::size_t at = LastLine(answer + "\n", IsErrorLine);
   if (at != std::string::npos) {
-    std::size_t start = answer.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
     std::size_t end = answer.find_first_of("\r\n", at);
-    return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return answer.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return answer.empty() ? std::string("No answer from the modem to ") + what
                         : std::string("Unexpected answer from the modem to ") + what;
@@ -134,8 +155,10 @@
   }
   port.Write(body + "\x1a");
   answer = ReadUntil(port, 60, IsFinal);
-  std::size_t at = answer.find("+CMGS:");
-  if (at == std::string::npos || !vyk::modem::ResponseHasOk(answer)) {
+  // The modem may echo the message first: its own lines are the last ones.
+  std::size_t at = answer.rfind("+CMGS:");
+  std::size_t ok = LastLine(answer + "\n", IsOkLine);
+  if (at == std::string::npos || ok == std::string::npos || ok < at) {
     *error = ErrorOf(answer, "the message");
     return false;
   }
@@ -264,7 +287,7 @@
 bool ReceiveOne(Port& port, const std::string& modem, int index) {
   std::string answer = Command(port, "AT+CMGR=" + std::to_string(index) + "\r", 10);
   std::size_t at = answer.find("+CMGR:");
-  std::size_t ok = answer.rfind("\nOK");
+  std::size_t ok = LastLine(answer + "\n", IsOkLine);
   if (at == std::string::npos || ok == std::string::npos || ok < at) return false;
   std::size_t headEnd = answer.find('\n', at);
   if (headEnd == std::string::npos || headEnd > ok) return false;
